When a schema path names a child that exists but gives it the wrong module, the failure only says that the node is missing, or suggests a different name. It should say which module has a child of that name, so the author can correct the prefix.

When follow misses a step, it offers NearestName only those children of the current node whose module equals step.module. A child with exactly the wanted name from another module is skipped, so the failure never mentions it. This is an easy mistake to make, because a node that an augment adds belongs to the augmenting module and not to the module of its parent. The author spelled the name correctly and only has to change the prefix, yet the text sends them looking for a typo.

Suppose container 'c' has a child 'mtu' from module 'b', and the path is "/a:c/a:mtu". Today the text says that container 'c' has no node 'mtu' of module 'a', and no hint points to 'b'. With the change the same sentence ends in "; did you mean 'mtu' of module 'b'?". If 'c' also has a child 'mtus' from module 'a', the present hint is probably 'mtus'. An exact name is stronger evidence than a similar one, so the hint about the other module takes precedence there.

I could offer the children of every module to NearestName, but its hint would then give a name without saying that the module is what differs. A separate search for the exact name keeps the two cases apart, and nearest.hint() still supplies the ending when that search finds nothing. I give the module's name and not a prefix, because the sentence already speaks of modules and the file may not import the other module at all. The new hint opens with the same words as the hint of NearestName, so both read alike.

If several other modules have a child of that name, the first in sibling order is suggested. The search runs only after a miss and walks the same sibling list as the existing loop, so paths that resolve are unaffected. A test should pin down the wrong module alone, the wrong module beside a similar name from the right one, and a plain typo that keeps its present hint.

@@ -9,6 +9,16 @@
 namespace qxyang {
 
 namespace {
+
+// The hint for a step whose name is right and whose module is wrong: it names the module of the
+// first child that has the step's name. Empty when no other module has such a child.
+std::string otherModuleHint(const QY_NODE *parent, const SchemaStep &step)
+{
+    for (const QY_NODE *child = firstChild(parent); child != nullptr; child = child->next)
+        if (child->module != step.module && step.name == child->name)
+            return "; did you mean " + quoted(step.name) + " of module " + quoted(child->module->name) + "?";
+    return {};
+}
 
 std::string pathTitle(const Statement *statement)
 {
@@ -67,15 +77,18 @@
     for (const SchemaStep &step : steps_) {
         QY_NODE *child = build.load.finder.schemaChild(at, step.module, step.name);
         if (child == nullptr) {
-            // On a miss, the names of the current node's children from the step's module are
-            // offered as suggestions for the failure text.
+            // On a miss, a child of the same name from another module is the best suggestion for
+            // the failure text. Without one, the names of the current node's children from the
+            // step's module are offered as suggestions.
+            std::string moduleHint = otherModuleHint(at, step);
             NearestName nearest(step.name);
             for (child = firstChild(at); child != nullptr; child = child->next)
                 if (child->module == step.module)
                     nearest.offer(child->name);
             build.fail(unit, statement,
                        pathTitle(statement) + ": " + describeNode(at) + " has no node " + quoted(step.name) +
-                           " of module " + quoted(step.module->name) + nearest.hint());
+                           " of module " + quoted(step.module->name) +
+                           (moduleHint.empty() ? nearest.hint() : moduleHint));
             return nullptr;
         }
         at = child;
